The SVG import benchmark gives a time and the drawing's file name, but not how much work that time covers. Results from different drawings can't be compared, and an import that quietly cuts less looks like a speed-up. Show the size of the resulting job beside the time: records and their throughput, knives, paths, cut length, and the raster images and filters left out.

BM_SvgImport calls ConvertSvgDrawing in its timed loop and gets back everything needed to describe the job: count holds the number of records, and stats holds what each knife cuts and what was left out. Both are declared inside the loop body, though, so they are gone when the loop ends. count only goes to DoNotOptimize, and stats is never read. The only thing said about the input is the label, which is the file name. A time of 20 ms therefore reads the same whether the job has 4,000 records or 400,000, and an import that starts dropping shapes would look faster.

The benchmark library has a place for such figures: state.counters, which it reports beside the times. I prefer this to packing the numbers into the label, because counters stay separate numeric values in machine-readable output and the label can remain the plain file name. DescribeDrawing already turns the statistics into text, but it gives one line per knife, which suits a person reading about one import and not a results table. I therefore sum over the eight knives in a small helper, ReportJob, and call it once after the loop, so the summing is not timed.

count and stats have to outlive the loop, so their declarations move in front of it. That raises one question: the contract of ConvertSvgDrawing says what stats receives, but not that earlier contents are cleared. If the function adds to what it finds, a shared object would grow with the number of iterations. I assign a fresh DrawingStats at the start of each pass, which matches today's behaviour of handing every call an empty one. The cost is about that of the construction already inside the timed loop.

Take a job of 4,000 records in which knife 1 cuts 12 paths over 1,234 mm and knife 3 cuts 5 paths over 766 mm, with one raster image left out. Today the result shows the time and the file name. With the counters it also shows records 4000, knives 2, paths 17, metres 2, images_left_out 1 and filters_left_out 0. At 20 ms per import, records_per_second comes to 200,000. That rate uses kIsIterationInvariantRate, because count belongs to one iteration and must be multiplied by the number of iterations before dividing by the elapsed time. The other counters are plain values describing a single import.

A knife counts as used when its paths are not zero, so a drawing with nothing to cut gives zero knives, paths and metres, while records still includes the headers. The handling of a failed conversion stays as it is: SkipWithError marks the run, and the library reports the message without the counters, so leftover values do not mislead. What deserves checking is a small drawing with known contents, run with one iteration and with many: every counter except the rate should be identical in both.

@@ -34,18 +34,41 @@
     ~Scratch() { fs::remove_all(dir); }
 };
 
+// What one import made of the drawing, as counters beside the times: a time
+// says little without the size of the job, and a job that shrinks is no gain.
+void ReportJob(benchmark::State& state, std::int32_t count, const DrawingStats& stats) {
+    int knives = 0;
+    std::int64_t paths = 0;
+    double lengthMm = 0;
+    for (const KnifeUse& knife : stats.knives) {
+        if (knife.paths == 0) continue;
+        ++knives;
+        paths += knife.paths;
+        lengthMm += knife.lengthMm;
+    }
+    state.counters["records"] = count;
+    state.counters["records_per_second"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["knives"] = knives;
+    state.counters["paths"] = static_cast<double>(paths);
+    state.counters["metres"] = lengthMm / 1000;
+    state.counters["images_left_out"] = static_cast<double>(stats.images);
+    state.counters["filters_left_out"] = static_cast<double>(stats.filters);
+}
+
 void BM_SvgImport(benchmark::State& state) {
     static Scratch scratch;
     const std::string input = Drawing();
     if (input.empty()) return state.SkipWithError("no drawing: set VELKAR_BENCH_SVG or install inkscape");
+    std::int32_t count = 0;
+    DrawingStats stats;
     for (auto _ : state) {
-        std::int32_t count = 0;
-        DrawingStats stats;
+        stats = DrawingStats();  // each import starts from empty statistics
         std::string error;
         if (ConvertSvgDrawing(input, scratch.dir + "/drawing.PT1", count, stats, error) != ConversionDone)
             state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(count);
     }
+    ReportJob(state, count, stats);
     state.SetLabel(fs::path(input).filename().string());
 }
 
